The Qt page tests check only the default page colour, although a caller of `render_qt_svg` can ask for another. A regression that ignored the requested colour, or returned a page in the colour of an earlier request, would go unnoticed. Cover a non-default colour on a page with a nested viewport and on one without a transform, including switching between colours on the same loaded page.

The fixture's `rewrite` helper sets the fake toolkit's page, loads the score and returns `service.render_qt_svg(1)`. That call passes only the page number, while the service declares a second parameter, `color`, whose default is `DEFAULT_PAGE_COLOR`, that is `#20252A`. So whatever goes through the helper comes back in the default colour. A rewrite with `#20252A` written into it, ignoring its argument, would satisfy such a check just as well as a correct one.

I give `rewrite` an optional colour with the same default as the service and pass it on. Calls with one argument still ask for `#20252A`, so their expected strings stand. I could instead set up the toolkit and call `render_qt_svg` by hand in the new test, but that would repeat the helper's body, including its rule that the page is set before the load. A static pass is no alternative either, because the declared ones take only the SVG text and no colour.

The main case is a page with the outer box `0 0 1200 400` and a nested viewport of `0 0 12000 3000` whose colour is black. Through the present helper its group starts with `color="#20252A" fill="#20252A"`, and there is no way to ask the helper for anything else. With `#AABBCC` passed, I expect `color="#AABBCC" fill="#AABBCC"` in the same place. The geometry does not depend on the colour: the scale is 0.1, the vertical translation is 50, and the outer box becomes `-18 0 1236 400`. I compare the whole string, so a colour that reached only one of the two attributes would fail.

The same loaded page is then requested in the default colour and once more in `#AABBCC`. The test above already requires a repeated request to give the same text, and the service probably keeps rewritten pages to serve such requests. If it kept them by page number alone, the second colour would come back as the first. Going there and back catches that in both directions. These two requests call the service directly, since going through `rewrite` would load the score again and probably empty whatever the service keeps.

A page without a transform needs its own check, because there the colour goes onto the first black group in the body and not onto the group that replaces the viewport. For two black groups I expect the first to become `#AABBCC` and the second to stay black, which is the rule the neighbouring test for such pages relies on with the default colour. I leave text and staff lines out of both bodies. They get tones of their own, and whether those should follow a requested colour is a separate question that this test should not settle by accident.

@@ -42,11 +42,12 @@
     // The page is set before the load, and the load is repeated for each page. Several tests call
     // this repeatedly with the same path and a new page, so they also rely on a load replacing
     // what the service held of the page before.
-    std::string rewrite(const std::string& page) {
+    // Without a colour the page is asked for in the service's default one.
+    std::string rewrite(const std::string& page, const std::string& color = Service::DEFAULT_PAGE_COLOR) {
         toolkit->pages = 1;
         toolkit->svg_by_page[1] = page;
         service.load(path);
-        return service.render_qt_svg(1);
+        return service.render_qt_svg(1, color);
     }
 
     TempDir dir;
@@ -77,6 +78,32 @@
     // page for other uses must stay as the toolkit rendered it.
     EXPECT_EQ(service.render_qt_svg(1), rewritten);
     EXPECT_EQ(service.render_page(1), page);
+}
+
+// A colour asked for goes where the default one would: onto the group made of the nested viewport,
+// or onto the first black element of a page without a transform. The bodies hold no text and no
+// staff lines, since those are toned in colours of their own.
+TEST_F(QtSvgTest, RequestedColourTakesThePlaceOfTheDefault) {
+    const std::string color = "#AABBCC";
+    const auto page_in = [](const std::string& drawn) {
+        return "<svg viewBox=\"-18 0 1236 400\" xmlns=\"http://www.w3.org/2000/svg\">"
+               "<g class=\"definition-scale\" color=\"" + drawn + "\" fill=\"" + drawn +
+               "\" stroke=\"currentColor\" font-family=\"Times New Roman\" "
+               "transform=\"translate(0.0,50.0) scale(0.1)\"><g id=\"kept\"/></g></svg>";
+    };
+    EXPECT_EQ(rewrite(page_with("0 0 1200 400",
+                                "<svg class=\"definition-scale\" color=\"black\" viewBox=\"0 0 12000 3000\">",
+                                "<g id=\"kept\"/>"),
+                      color),
+              page_in(color));
+    // The same loaded page in the other colour and back: neither request may get the other's text.
+    EXPECT_EQ(service.render_qt_svg(1), page_in("#20252A"));
+    EXPECT_EQ(service.render_qt_svg(1, color), page_in(color));
+
+    const std::string untransformed = rewrite(
+        page_with("0 0 1200 400", "<svg class=\"other\">", "<g color=\"black\"/><g color=\"black\"/>"), color);
+    EXPECT_NE(untransformed.find("<g color=\"#AABBCC\" fill=\"#AABBCC\"/><g color=\"black\"/>"), std::string::npos)
+        << untransformed;
 }
 
 // The nested viewports here have a zero width, a box of three numbers, and another class without a
